The two tests that read a Module_Info_Plugin back from an archive each spell out the whole round trip: describe the record, write it, open it under the current file version, take ownership and finish the load. The copies differ only in the index, DSP flags and library path they store, and those values are buried in the setup. Please state the round trip once, so that each test shows only the values it stores and what it checks. The second test should also work out its library path text once. Every existing check must stay.

ArchiveRecordCarriesIndexVersionFlagsAndPath and ArchiveTypeLoadsNothingFromThePathItNames carry the same ten lines of setup. Both build an ArchiveModel, ask ModuleTypeRecord for a "QN Older2 Gain" record of class Module_Info_Plugin, append three integers and a wide path, write the bytes, and read them back under LoadingFileVersionScope. Both then adopt the object and finish the load. The two copies differ only in the line that starts with record.Int32.

That repetition costs more than length. The ownership sequence is exact: the object has to be adopted with a null owner before FinishLoad, because the archive owns what it creates until the load ends and frees unadopted objects after a failed load. Two copies of such a sequence can drift apart. The values that matter are also hard to find: the first test stores 3, 2 and 0x40, the second stores 0, 2 and 0, and a reader has to compare the blocks to see that nothing else changes.

I will put the round trip in a free function, ReadArchivedType, next to Find and ahead of the first test. It takes the index, the SDK version, the DSP flags and the library path in the order the record stores them, and returns a std::unique_ptr<Module_Info_Plugin>. The module id stays inside the function, since both tests use the same one, and the comment above the function names it so that the first test's check on Id() remains easy to follow. An id parameter would only put the same literal back into both calls.

A gtest fixture class would be the other obvious home, but these tests use TEST with locals and share their setup through free functions such as Find, so a function fits better. I also leave the null check where it is. ASSERT_NE needs a function that returns void, so it cannot sit inside a function that returns the pointer, and keeping it in each test means a failure stops that test at its own line.

Lifetimes are the point to check. Today the archive, its bytes and the file version scope live until the end of each test; with ReadArchivedType they end before the first check runs. That is safe for the archive, because it stops owning objects at FinishLoad and the type has been adopted by the caller by then. The id and the path are held by the type as std::u16string values, so they do not point into the bytes. The version scope matters while the record is read, and that happens inside the function. CreateDspObject in the second test will run outside that scope; a type from an archive refuses to load its library, so it probably never consults the file version.

For the first test, the present lines store 3, 2, 0x40 and the path C:\Modules\gain.qnp, and the next checks expect the id "QN Older2 Gain" and ModuleIndex() equal to 3. With ReadArchivedType(3, 2, 0x40, ...) the same fields go into the record in the same order, so those checks see the same values. For the second test the call becomes ReadArchivedType(0, 2, 0, path), which writes the same record as today.

The second test also converts copy to UTF-16 twice, once for the record and once for the expected box text. I will hold the result in a local named path, made with Wide, which calls the same platform::Utf8ToUtf16. The expected text then visibly ends with the very path the record named, followed by a full stop. For a copy at /tmp/x/Named.qnp, both forms give "File: /tmp/x/Named.qnp." at the end of the message.

Order still matters in that test. The message box recorder is created after the load today, and it stays after it, so the count of one box still covers only what CreateDspObject and the three checks behind it cause. No new case is needed, because the existing checks already pin down both the stored fields and the refusal to load.

@@ -34,6 +34,24 @@
 
 Module_Info_Plugin* Find(ModuleFactory& registry, const std::u16string& id) {
   return dynamic_cast<Module_Info_Plugin*>(registry.FindInfo(id));
+}
+
+// The type read back from an archive that holds one "QN Older2 Gain" record with these values
+// after Module_Info's fields. The load is finished and the caller owns the type.
+std::unique_ptr<Module_Info_Plugin> ReadArchivedType(std::int32_t index, std::int32_t sdkVersion,
+                                                     std::int32_t dspFlags,
+                                                     const std::u16string& libraryPath) {
+  ArchiveModel model;
+  ArchiveObject& record =
+      ModuleTypeRecord(model, kCurrentFileVersion, u"QN Older2 Gain", "Module_Info_Plugin");
+  record.Int32(index).Int32(sdkVersion).Int32(dspFlags).Wstring(libraryPath);
+  const std::vector<std::uint8_t> bytes = WriteArchive(&record);
+  LoadingFileVersionScope scope(kCurrentFileVersion);
+  platform::CArchive ar(bytes);
+  std::unique_ptr<Module_Info_Plugin> type(ar.ReadObjectAs<Module_Info_Plugin>());
+  ar.Adopt(nullptr, type.get());
+  ar.FinishLoad();
+  return type;
 }
 
 // Each module of the second-generation library, as the registry describes it.
@@ -200,16 +218,8 @@
 
 // The archive's record: Module_Info's fields, then index, SDK version, DSP flags and path.
 TEST(OlderSdkTypes, ArchiveRecordCarriesIndexVersionFlagsAndPath) {
-  ArchiveModel model;
-  ArchiveObject& record =
-      ModuleTypeRecord(model, kCurrentFileVersion, u"QN Older2 Gain", "Module_Info_Plugin");
-  record.Int32(3).Int32(2).Int32(0x40).Wstring(u"C:\\Modules\\gain.qnp");
-  const std::vector<std::uint8_t> bytes = WriteArchive(&record);
-  LoadingFileVersionScope scope(kCurrentFileVersion);
-  platform::CArchive ar(bytes);
-  std::unique_ptr<Module_Info_Plugin> type(ar.ReadObjectAs<Module_Info_Plugin>());
-  ar.Adopt(nullptr, type.get());
-  ar.FinishLoad();
+  const std::unique_ptr<Module_Info_Plugin> type =
+      ReadArchivedType(3, 2, 0x40, u"C:\\Modules\\gain.qnp");
   ASSERT_NE(type, nullptr);
   EXPECT_EQ(type->Id(), u"QN Older2 Gain");
   EXPECT_EQ(type->ModuleIndex(), 3);
@@ -225,16 +235,8 @@
   TempFolder folder;
   const std::filesystem::path copy = folder / "Named.qnp";
   std::filesystem::copy_file(QUILLON_TEST_OLDER2, copy);
-  ArchiveModel model;
-  ArchiveObject& record =
-      ModuleTypeRecord(model, kCurrentFileVersion, u"QN Older2 Gain", "Module_Info_Plugin");
-  record.Int32(0).Int32(2).Int32(0).Wstring(platform::Utf8ToUtf16(copy.string()));
-  const std::vector<std::uint8_t> bytes = WriteArchive(&record);
-  LoadingFileVersionScope scope(kCurrentFileVersion);
-  platform::CArchive ar(bytes);
-  std::unique_ptr<Module_Info_Plugin> type(ar.ReadObjectAs<Module_Info_Plugin>());
-  ar.Adopt(nullptr, type.get());
-  ar.FinishLoad();
+  const std::u16string path = Wide(copy.c_str());
+  const std::unique_ptr<Module_Info_Plugin> type = ReadArchivedType(0, 2, 0, path);
   ASSERT_NE(type, nullptr);
   ScopedMessageBoxRecorder boxes;
   EXPECT_EQ(type->CreateDspObject(), nullptr);
@@ -244,7 +246,7 @@
   ASSERT_EQ(boxes->Count(), 1u);
   EXPECT_EQ(boxes->Boxes()[0].text,
             u"Can't load Module:the project does not carry this module library. File: " +
-                platform::Utf8ToUtf16(copy.string()) + u".");
+                path + u".");
 }
 
 }  // namespace older_sdk_types_test
